The applier tests never exercise the setting that reads each copy back from the disk and compares it before use, because their shared helper always runs with that setting off. A read-back that accepts a damaged copy, or leaves files open, would therefore go unnoticed in this file. Add coverage for it. With read-back on, 300 replacements should still leave the right bytes and no extra open handles. A copy damaged while it is being written should count as a failure, leave the old backup file and no temporary file, and hold back the deletion that follows.

The helper `apply` builds its settings as `RunSettings{.keep_versions = false}` and gives a case no way to change them. `RunSettings` also has `verify_after_copy`, which defaults to false and means that each copy is read back from the disk and compared before it is used. So every run through this helper has read-back off, and no such run says anything about what happens when it is on.

That matters because read-back promises something a user relies on: a copy that does not match its source never takes the place of a good backup file. If the comparison broke and accepted everything, runs without read-back would stay green. Reading a copy back probably also means opening it again, so it is a natural place for a handle leak.

I give `apply` a fourth parameter, `read_back`, defaulting to false, and pass it to `verify_after_copy`. Existing calls keep their meaning because they leave it out. A full `RunSettings` parameter would be more general, but each case would then have to remember to switch kept versions off, which the helper does on purpose. A single bool keeps that decision in one place. The sentence about `apply` in the comment at the top needs to mention the new choice too.

The case with 300 replacements is the right home for the healthy path, since it already checks contents and compares `open_handles()` before and after. I run its body twice, first without and then with read-back, against the same `handles_before`. A handle left open by the second round therefore shows up against the count taken before either round. `SCOPED_TRACE` names the round in a failure, because otherwise the two would report identical lines.

The old target files have to be written inside that loop. At present they are written once, next to the sources. If I only repeated the run, `Docs/f37` would go from `old contents 37` to `new 37` in the first round and already hold `new 37` when the second began, so its content check would pass even if nothing was replaced. Writing the old text again at the start of each round makes both rounds real replacements, and the step of 37 still samples the same files from `f0` to `f296`.

The skip for systems that do not count handles needs care. `GTEST_SKIP()` returns from the test, so inside the loop it would end the case after the first round and the contents written with read-back would never be checked there. I guard the comparison with `if (handles_before)` inside the loop and leave the skip at the end. Where a count exists, the comparison is made once per round; where it does not, both rounds of content checks still run before the case reports itself skipped.

A healthy run cannot prove that the comparison does anything, so I also need a bad copy. Making the write fail with an errno value would not help, because that fails the item whether or not it is read back. The damage has to be silent. A small hook, `SpoiledCopy`, overwrites the first byte of the temporary file with `X` at each write point and returns 0, so the copying carries on as if all were well. It finds the file by `kTempSuffix` in the target folder, which avoids assuming which path the hook is handed.

The timing decides the size of the source. The hook runs before a chunk is written, so damage done before the first chunk is overwritten by that chunk. With a source of `2 * kCopyChunkBytes`, the call before the second chunk damages a byte that is already in place, and nothing writes there again. The byte `big_content` puts at position 0 is zero, so `X` always differs from it. Spoiling at every write rather than once also means that a second attempt at the copy, should the applier make one, would be just as bad. The counter `spoiled` is set to 0 in the case and checked afterwards, so the case cannot pass on an item that failed for some other reason while the hook did nothing.

With those inputs and `read_back` true, I expect `failed` to be 1 and `updated` to be 0, `log.bin` to read `old`, and no temporary file to be left over. With `read_back` false, the same damaged copy would probably be put in place and counted as an update, which is the difference the setting exists to make. The plan also carries a deletion of `gone.txt` after the update. Any failed item should hold back later deletions, so the file must still exist and `deletions_held` must be 1.

I leave the wording of the mismatch error unpinned. The outcome on disk and the counts are what protect the backup, and an exact sentence would be a guess on my part; it still has to be checked before anyone asserts it. The only new include is `<fstream>`, for the stream that does the damage.

@@ -4,7 +4,8 @@
  * They also cover the space and target-folder checks made before the first item, and cancellation
  * at an item or a chunk. Other cases cover a source that shrinks mid-copy, descriptor leaks, and
  * copies prepared on another thread ahead of the item being applied. ApplierTest builds plans by
- * hand through item and plan_of, and apply runs them without kept versions. Failures, cancels and
+ * hand through item and plan_of, and apply runs them without kept versions, reading each copy back
+ * from the disk where a case asks for it. Failures, damaged copies, cancels and
  * shrinking are injected through test::Faults and platform::set_fault_hook. temp_file_name's
  * length limit is tested separately.
  */
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -135,11 +137,13 @@
   }
 
   // Without a sink, progress goes to a NullRunObserver that lives only for this call.
-  TaskSummary apply(const BackupPlan& plan, const CancelFlag& cancel = nullptr, RunObserver* sink = nullptr) {
+  // With read_back, each copy is read from the disk and compared before it is used.
+  TaskSummary apply(const BackupPlan& plan, const CancelFlag& cancel = nullptr, RunObserver* sink = nullptr,
+                    bool read_back = false) {
     NullRunObserver none;
     // These cases look at plain updates and deletions; kept versions have their own.
     return apply_plan(plan, task(), cancel, sink != nullptr ? *sink : none, platform::monotonic_ms(),
-                      RunSettings{.keep_versions = false});
+                      RunSettings{.keep_versions = false, .verify_after_copy = read_back});
   }
 };
 
@@ -430,17 +434,23 @@
     const std::string name = "Docs/f" + std::to_string(i);
     const std::string content = "new " + std::to_string(i);
     items.push_back(item(PlanAction::Update, name, content.size(), sb.write("src/" + name, content), dst / name));
-    sb.write("dst/" + name, "old contents " + std::to_string(i));
   }
   const auto handles_before = open_handles();
-  const auto s = apply(plan_of(items));
-  EXPECT_TRUE(s.success);
-  EXPECT_EQ(s.updated, 300U);
-  for (int i = 0; i < 300; i += 37)
-    EXPECT_EQ(read_text(dst / ("Docs/f" + std::to_string(i))), "new " + std::to_string(i));
+  // Reading a copy back may open it once more, so the handles are compared after both kinds of run.
+  for (const bool read_back : {false, true}) {
+    SCOPED_TRACE(read_back ? "copies read back" : "copies not read back");
+    for (int i = 0; i < 300; ++i) sb.write("dst/Docs/f" + std::to_string(i), "old contents " + std::to_string(i));
+    const auto s = apply(plan_of(items), nullptr, nullptr, read_back);
+    EXPECT_TRUE(s.success);
+    EXPECT_EQ(s.updated, 300U);
+    for (int i = 0; i < 300; i += 37)
+      EXPECT_EQ(read_text(dst / ("Docs/f" + std::to_string(i))), "new " + std::to_string(i));
+    if (handles_before) {
+      EXPECT_EQ(open_handles(), handles_before);
+    }
+  }
   // Without a handle count, the content checks still run, but the comparison is skipped.
   if (!handles_before) GTEST_SKIP() << "the open handles: this system does not count them (Wine)";
-  EXPECT_EQ(open_handles(), handles_before);
 }
 
 TEST_F(ApplierTest, ASourceFolderThatCannotBeOpenedIsStillAFolder) {
@@ -550,5 +560,44 @@
   EXPECT_TRUE(leftovers(dst / "Docs").empty());
 }
 
+// Overwrites the first byte of the temporary copy at every write point and reports no error, so
+// only reading the copy back can tell. The damage lasts from the second chunk on.
+struct SpoiledCopy {
+  static inline fs::path folder;
+  static inline std::atomic<int> spoiled{0};
+  static int hook(platform::FaultPoint point, const fs::path& /*path*/) {
+    if (point != platform::FaultPoint::Write) return 0;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      if (!e.path().filename().string().ends_with(kTempSuffix)) continue;
+      std::fstream copy(e.path(), std::ios::in | std::ios::out | std::ios::binary);
+      if (copy.put('X').flush()) ++spoiled;
+    }
+    return 0;
+  }
+};
+
+TEST_F(ApplierTest, ACopyThatReadsBackDifferentlyIsNotUsed) {
+  const auto dst = sb.path("dst");
+  sb.write("dst/Docs/log.bin", "old");
+  sb.write("dst/Docs/gone.txt", "x");
+  const auto src = sb.write("src/Docs/log.bin", big_content(2 * kCopyChunkBytes));
+  SpoiledCopy::folder = dst / "Docs";
+  SpoiledCopy::spoiled = 0;
+  platform::set_fault_hook(&SpoiledCopy::hook);
+  const auto plan = plan_of({
+      item(PlanAction::Update, "Docs/log.bin", 2 * kCopyChunkBytes, src, dst / "Docs/log.bin"),
+      item(PlanAction::Delete, "Docs/gone.txt", 1, std::nullopt, dst / "Docs/gone.txt"),
+  });
+  const auto s = apply(plan, nullptr, nullptr, true);
+  EXPECT_GT(SpoiledCopy::spoiled.load(), 0) << "the copy was never damaged";
+  EXPECT_FALSE(s.success);
+  EXPECT_EQ(s.failed, 1U);
+  EXPECT_EQ(s.updated, 0U);
+  EXPECT_EQ(read_text(dst / "Docs/log.bin"), "old");
+  EXPECT_TRUE(leftovers(dst / "Docs").empty());
+  EXPECT_EQ(s.deletions_held, 1U);
+  EXPECT_TRUE(fs::exists(dst / "Docs/gone.txt"));
+}
+
 }  // namespace
 }  // namespace vellum
